The tests for an uncertain dialogue only use a phone that stays mute towards the check. The driver promises that a final code without the check's value does not bring the dialogue back in step. Cover a late answer arriving by itself and a check answered with a bare code. In both cases AT+CGMI and a dial must fail unsent, because they could otherwise take another command's answer.

MakeUncertain gets the dialogue into doubt through silence. The phone ignores AT+CSCS? and also ignores ATS3?, so AT+CGMI returns 0 and is not written. That shows what the driver does when nothing comes back. It does not show what happens when the phone then speaks without giving the check's value. The public header is explicit here: while the dialogue is uncertain, only a check's value brings it back in step, and neither time nor a bare final code does. A driver that wrongly trusted such a code would still satisfy the assertions in MakeUncertain.

Two kinds of input matter. In the first, a code arrives by itself, for example the answer to AT+CSCS? that was already given up: a +CSCS: "GSM" line followed by OK. In the second, the phone does answer ATS3?, but with only OK or ERROR where the value is due. I keep them as two tests, because the code reaches the driver by a different route in each and a failure should say which one broke. Both start from MakeUncertain, so they share the starting state of the other uncertain tests.

What must hold afterwards is the same in both tests, so one helper in the fixture checks it. CellCommand with AT+CGMI returns 0 and AT+CGMI is not among the received bytes; CellDial returns 0 and no ATD has been received. The bytes matter as much as the return values, since a command that is written and then fails would still leave one more answer owed. I considered putting these checks into MakeUncertain, but it should only establish the state, and a dial there would lengthen every test that uses it. The helper prints the code that was sent, so a failing round of a loop can be identified.

Take the late +CSCS: "GSM" and OK as an example. With MakeUncertain alone this input never occurs, so a driver that counted the OK as proof would go unnoticed. In the new test such a driver writes AT+CGMI, and the check on the received bytes fails. For ATS3? answered with OK, a driver that accepted any completed check would let ATD123; out, and the dial checks fail. The driver as documented returns 0 for both exports and writes neither line.

The scripted bare answer replaces the silence for ATS3?, because the simulated phone lets the newest matching rule win. The loops stay at two codes each, because every held export waits for a check before it gives up, probably a second or more once the phone has said something. I do not assert recovery here: these tests pin down what must not release a command, and a return to step through the proper value is a separate question.

@@ -445,6 +445,16 @@
         EXPECT_EQ(CellCommand(cell, "AT+CGMI", answer, sizeof answer, 200), 0);
         EXPECT_FALSE(Sent("AT+CGMI")) << "not written while an answer may come";
     }
+
+    // The dialogue is still uncertain after the phone sent `code`: neither a command nor a dial
+    // is written.
+    void ExpectHeldAfter(const char *code) {
+        char answer[64];
+        EXPECT_EQ(CellCommand(cell, "AT+CGMI", answer, sizeof answer, 200), 0) << code;
+        EXPECT_FALSE(Sent("AT+CGMI")) << "written after " << code;
+        EXPECT_EQ(CellDial(cell, "123"), 0) << code;
+        EXPECT_FALSE(Sent("ATD")) << "dialled after " << code;
+    }
 };
 
 TEST_F(UncertainTest, MonitorHoldsMessageReadsUntilACheckIsAnswered) {
@@ -478,6 +488,26 @@
     EXPECT_EQ(recorder.Take().front().param, CallCancelled);
     EXPECT_EQ(CellDial(cell, "123"), 0);
     EXPECT_FALSE(Sent("ATD"));
+}
+
+// The answer given up comes at last, then a final code more: neither holds the check's value.
+TEST_F(UncertainTest, LateFinalCodeReleasesNoCommand) {
+    Open();
+    MakeUncertain();
+    for (const char *late : {"\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n", kOk}) {
+        phone->send(late);
+        ExpectHeldAfter(late);
+    }
+}
+
+// A phone that gave the check's value at the open, and now answers the check without it.
+TEST_F(UncertainTest, BareAnswerToTheCheckReleasesNoCommand) {
+    Open();
+    MakeUncertain();
+    for (const char *bare : {kOk, "\r\nERROR\r\n"}) {
+        phone->answer("ATS3?", {bare});
+        ExpectHeldAfter(bare);
+    }
 }
 
 TEST_F(DialogueTest, TonesOutsideTheDurationRangeAreRefusedUnsent) {
